When the Patch Properties dialog is opened over several patches, its group box looks the same as for one, so a user cannot tell how many patches OK will affect. Its caption should give their number, and how many are empty if any are.

The group box around the rows is built with the fixed caption "Patch Properties", whatever m_patches holds. Over several patches the boxes show "<keep>", so neither they nor the caption says how large the selection is. A user who meant to edit two patches but has forty selected gets no sign of it before pressing OK. The comment goes into every patch, while the name goes only into patches that hold messages and the category does nothing on an empty one. The number of empty patches is therefore worth showing too.

I build the caption in a small helper, groupCaption, next to the layout constants, and pass it m_patches when the GroupWidget is made. The count could also go into a row of its own, but that would make this fixed-size dialog taller for one short piece of information. GroupWidget already takes its caption as a std::string and uses it as its accessibility name, so a screen reader should get the count as well. I leave the row captions alone, because the count concerns the whole selection and not one field.

With one patch, or none, the helper returns "Patch Properties", the same text as today. With five patches that all hold messages, the caption is "Patch Properties" now and becomes "Patch Properties (5 patches)". If two of those five hold no messages, it becomes "Patch Properties (5 patches, 2 empty)". The empty part appears only when the count is above zero, so the usual case stays short. The plural is always right, since the number is added only from two patches on.

The helper calls empty() on each pointer, so the list must not contain null; the write on OK probably relies on that already. The caption is set once, which should be enough because the dialog is modal. A test should pin down the captions for one patch, for several full ones and for a mix with empty ones, and check that an empty list still gives the plain text.

@@ -24,6 +24,22 @@
 // Shared by the name and category rows.
 constexpr int kNameWidth = 200;
 constexpr int kCommentWidth = 323;
+
+// The caption of the group box. Over several patches it tells how many there are, as the boxes
+// themselves show only the keep text. Patches without messages are also counted apart: OK gives
+// them the comment but no name or category.
+std::string groupCaption(const std::vector<PatchDump*>& patches) {
+    std::string caption = "Patch Properties";
+    if (patches.size() < 2)
+        return caption;
+    const auto emptyCount =
+        std::ranges::count_if(patches, [](PatchDump* patch) { return patch->empty(); });
+    caption += " (" + std::to_string(patches.size()) + " patches";
+    if (emptyCount > 0)
+        caption += ", " + std::to_string(emptyCount) + " empty";
+    caption += ")";
+    return caption;
+}
 
 } // namespace
 
@@ -63,7 +79,7 @@
         {kPropertiesMargin, kPropertiesMargin, kPropertiesMargin, kPropertiesMargin});
     layout->setSpacing(kPropertiesSpacing);
     setWindowLayout(layout);
-    auto* group = new ui::GroupWidget("Patch Properties", "", 0, *this);
+    auto* group = new ui::GroupWidget(groupCaption(m_patches), "", 0, *this);
     if (nameBox != nullptr)
         group->addRow(nameBox, "Name:", kNameWidth);
     if (categoryField != nullptr)
